The delay tests exercise buffers mainly through the combined calls, which store a sample and read the result in one go. The delay interface also offers the store and the read as separate calls for ID delays, derivatives by ID and by call order, and transport buffers. A fault that shows only when these are called separately could pass unnoticed. Please extend the tests so that, for these four kinds, separate store and read calls are held to the combined call's results or to known values. For ID derivatives, include several stores before one slope, a merged sample and a step back in time.

The delayed sine test creates one ring of 50 samples and drives it with dlyEvaluate for 1000 steps. The by-order derivative checks use only dlyDerivativeByOrder, and the transport loop moves both of its profiles with dlyStoreAndRead. In these places the combined call does the storing and the reading together, so the tests say nothing about what happens when the caller makes the two calls itself.

The header offers both forms as public interface. It describes dlyEvaluate as storing (t, u) and returning the value at t - delayTime, and dlyDerivativeEvaluate as dlyDerivativeStore followed by dlyDerivativeSlope. It also declares dlyStore and dlyRead beside dlyStoreAndRead. Generated model code can therefore probably use either form. If a later change put some bookkeeping, such as the search position, into the combined call only, the present checks in these places would still pass while the separate calls returned something else.

The most direct check is a twin buffer. I create a second buffer with the same arguments, feed it the same samples through the separate calls, and compare the result at every step. I prefer this to replacing the combined calls, because the existing checks then stay exactly as they are and still tie the combined results to exact values. The twin inherits that accuracy by being compared with the first buffer.

Three small helpers keep the tests readable: storeThenRead for ID delays, storeThenSlope for ID derivatives and storeThenSlopeByOrder for buffers addressed by their position. Each makes one store and one read at the same time t. The transport calls get no helper, because such a function would only repeat a list of seven parameters, and the two calls read clearly inside the loop.

In the sine test the twin matters because the ring wraps. Fifty samples at 0.01 s steps span 0.49 s, so 1000 stores go around the ring many times while the read stays 0.3 s behind. Before t = 0.3 both buffers return the initial history, and later both interpolate between stored samples. I compare with EXPECT_DOUBLE_EQ, since both paths should perform the same arithmetic, and I print t so that a failure points at the step.

The ID derivative gets its own test, because the separate form allows sequences that the combined call cannot produce. First the twins alternate over the squares for k = 1 to 9, which wraps the ring of 5. Then I store (10, 100) and (11, 121) with no slope in between, and the slope at 11 must be (121 - 100) / 1 = 21. With dlyDerivativeEvaluate, a slope is always computed after the first of those samples, so a search position left behind by one sample would never show.

Two more cases follow on the same buffer. A store of 500 at 11 + 1e-12 lies within 1e-11 of the newest time, so the header says it is not stored; the slope must stay at 21, whereas taking the new value would give about 400. I allow 1e-9 there, because I do not want the test to depend on whether the newest time moves by 1e-12. Then a store of (10.5, 111) goes back in time and drops (11, 121), so the slope becomes (111 - 100) / 0.5 = 22. These are literal expectations, because here no combined call serves as a reference.

For transport, each direction gets its own twin. With x = -t and t = 2.5, the value entering on the left is 2.5 and the value leaving on the right should be about 1.5; with x = t, the value entering on the right is 5 and the one leaving on the left is about 3. The present loop obtains these outputs from dlyStoreAndRead only. With the twins, dlyStore followed by dlyRead must give the same two outputs at every step. That includes the steps between 0.99 and 1.01, which the comparison with the exact profile leaves out because the start profile jumps there.

The by-order derivative check needs no second buffer. After the existing calls, buffer 0 holds a newest sample of value 2 at about 0.5. Storing (1, 4) by position gives (4 - 2) / 0.5 = 4, and a further store of 9 at 1 + 1e-12 has to merge and leave the slope at 4, while taking the 9 would give about 14. Both checks use a tolerance of 1e-9, since the earlier merge may have shifted the older time by 1e-12. A second registered buffer would change which buffer the following dlyDerivativeByOrder call meets, so continuing on buffer 0 is simpler.

I leave unknown IDs passed to the separate store calls out of this work. The header makes them model errors, but apart from dlyStoreSample, whose text RefusedArguments already pins, the exact text for each call would be my inference, and it still has to be checked before a test pins it. Nothing outside the tests has to change, since every function called here is already declared in the delay header. The existing expectations all stay, so the checks can only become stricter.

@@ -24,6 +24,23 @@
   fn();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// The combined calls taken apart: one store, then one read of the same
+// buffer at the same time.
+double storeThenRead(double id, double delayTime, double t, double u) {
+  dlyStoreSample(id, t, u);
+  return dlyReadChecked(id, delayTime, t);
+}
+
+double storeThenSlope(double id, double t, double u) {
+  dlyDerivativeStore(id, t, u);
+  return dlyDerivativeSlope(id, t);
+}
+
+double storeThenSlopeByOrder(int id, double t, double u) {
+  dlyDerivativeStoreByOrder(id, t, u);
+  return dlyDerivativeSlopeByOrder(id, t);
 }
 
 TEST(DelayById, ConstantHistoryOverwritingAndGoingBack) {
@@ -79,10 +96,13 @@
 TEST(DelayById, DelayedSineThroughASmallRing) {
   clean();
   const double id = dlyCreate(0.3, 50.0, 0.0, 0.0);
+  const double apart = dlyCreate(0.3, 50.0, 0.0, 0.0);
   double worst = 0.0;
   for (int k = 1; k <= 1000; ++k) {
     const double t = 0.01 * k;
     const double y = dlyEvaluate(id, 0.3, t, std::sin(t));
+    // The store and the read called apart give the same value.
+    EXPECT_DOUBLE_EQ(storeThenRead(apart, 0.3, t, std::sin(t)), y) << "t = " << t;
     const double exact = t < 0.3 ? 0.0 : std::sin(t - 0.3);
     if (t > 0.32) worst = std::max(worst, std::fabs(y - exact));
   }
@@ -156,6 +176,28 @@
   clean();
 }
 
+// The store and the slope called apart: the same as the combined call when
+// they alternate, and several stores may come before one slope.
+TEST(DelayDerivative, StoreAndSlopeCalledApart) {
+  clean();
+  const double id = dlyCreateDerivative(0.0, 0.0);
+  const double apart = dlyCreateDerivative(0.0, 0.0);
+  for (int k = 1; k <= 9; ++k) {
+    const double slope = dlyDerivativeEvaluate(id, k, k * k);
+    EXPECT_DOUBLE_EQ(storeThenSlope(apart, k, k * k), slope) << "k = " << k;
+  }
+  dlyDerivativeStore(apart, 10.0, 100.0);
+  dlyDerivativeStore(apart, 11.0, 121.0);
+  EXPECT_DOUBLE_EQ(dlyDerivativeSlope(apart, 11.0), 21.0);
+  // Within 1e-11 of the newest time: the value 500 is not taken.
+  dlyDerivativeStore(apart, 11.0 + 1e-12, 500.0);
+  EXPECT_NEAR(dlyDerivativeSlope(apart, 11.0), 21.0, 1e-9);
+  // Back in time: (11, 121) is dropped, the slope starts from (10, 100).
+  dlyDerivativeStore(apart, 10.5, 111.0);
+  EXPECT_DOUBLE_EQ(dlyDerivativeSlope(apart, 10.5), 22.0);
+  clean();
+}
+
 // spatialDistribution-like transport: with x = -t the value entering at
 // the left end leaves the right end one time unit later; with x = t the
 // value entering at the right leaves the left end.
@@ -163,16 +205,28 @@
   clean();
   const double right = dlyCreatePrefilled(300.0, 0.0, -1.0);
   const double left = dlyCreatePrefilled(300.0, 0.0, -1.0);
+  // Twins of the two, moved by dlyStore and dlyRead called apart.
+  const double rightApart = dlyCreatePrefilled(300.0, 0.0, -1.0);
+  const double leftApart = dlyCreatePrefilled(300.0, 0.0, -1.0);
   double out0 = 0, out1 = 0;
+  double apart0 = 0, apart1 = 0;
   double worst = 0.0;
   for (int k = 0; k <= 250; ++k) {
     const double t = 0.01 * k;
     dlyStoreAndRead(t, 0.0, -t, 1, right, &out0, &out1);
     EXPECT_EQ(out0, t);
+    dlyStore(t, 0.0, -t, 1, rightApart);
+    dlyRead(t, 0.0, -t, 1, rightApart, &apart0, &apart1);
+    EXPECT_EQ(apart0, out0);
+    EXPECT_DOUBLE_EQ(apart1, out1) << "t = " << t;
     const double expect = t <= 1.0 ? -1.0 : t - 1.0;
     if (t < 0.99 || t > 1.01) worst = std::max(worst, std::fabs(out1 - expect));
     dlyStoreAndRead(0.0, 2 * t, t, 0, left, &out0, &out1);
     EXPECT_EQ(out1, 2 * t);
+    dlyStore(0.0, 2 * t, t, 0, leftApart);
+    dlyRead(0.0, 2 * t, t, 0, leftApart, &apart0, &apart1);
+    EXPECT_DOUBLE_EQ(apart0, out0) << "t = " << t;
+    EXPECT_EQ(apart1, out1);
     const double expectLeft = t <= 1.0 ? -1.0 : 2 * (t - 1.0);
     if (t < 0.99 || t > 1.01) worst = std::max(worst, std::fabs(out0 - expectLeft));
   }
@@ -221,6 +275,10 @@
   dlyRestartCallOrder();
   EXPECT_DOUBLE_EQ(dlyDerivativeByOrder(0.5, 2.0), 2.0);
   EXPECT_NEAR(dlyDerivativeByOrder(0.5 + 1e-12, 7.0), 2.0, 1e-9);
+  // The same buffer by its position, store and slope called apart: a new
+  // sample, then one that merges with it.
+  EXPECT_NEAR(storeThenSlopeByOrder(0, 1.0, 4.0), 4.0, 1e-9);
+  EXPECT_NEAR(storeThenSlopeByOrder(0, 1.0 + 1e-12, 9.0), 4.0, 1e-9);
   clean();
   // The 1001st registration is refused; buffer 0 stays intact.
   for (int k = 0; k < 1000; ++k) ASSERT_EQ(dlyRegisterByOrder(1.0, 2.0, k), k);
